The result page tests cover the console and files, but they do not draw a page to `ResultOutput::Memory`. The command line draws the pages that way, with no console, so a stray screen line or colour, or text that differs from the file's, would go unnoticed.

Extend the tests to the in-memory output. The saved geometry and full sets, the optimiser pages, the pages with values that are not numbers and the interference verdicts should be checked there too. Also pin down that this output leaves the screen and its colour alone, and that closing it writes no file.

`ResultOutput` has three destinations: the console, a file and memory. The tests here exercise the first two. `FileOf` writes pages to `pages.txt` in a temporary directory, closes the output and returns the bytes read back, and the byte-exact test, the optimiser test and the test of values that are not numbers all go through it. The interference test draws on the console. None of them creates a `ResultOutput::Memory()`.

That matters because memory has a contract of its own. Its text is meant to be what a file would receive, `Close` is meant to write nothing, and no screen stands behind it, since the command line uses it to draw pages with no console. A file output differs on the last point: its colour changes and its console-only lines still reach the screen behind it. So passing file tests do not show that memory behaves.

The existing screen test makes the difference concrete. It writes `w`, draws the geometry page to a file, writes `x`, draws the power page, then writes `y`. The expected rows are `wx`, `y` and an empty row, because the power page ends the screen's line even when its text goes to a file. If the same page sent that line to the screen for a memory output, the present tests would still pass.

I want a counterpart of `FileOf` for memory, so I put `MemoryOf` beside it. It creates the output, runs the caller's page-writing function and returns `Utf8Text()`. It needs no `TempDir`, because a page kept in memory has no reason to touch the current directory. It does not call `Close` either; whether closing stays harmless is a separate question and gets a check of its own.

One alternative is to make `FileOf` compare `Utf8Text()` with the file bytes internally. That would check the conversion to UTF-8, but on an output that still has a screen behind it, so it would miss the case I care about. Another is to run the existing tests over a destination parameter. That suits text comparisons, but the screen expectations differ between file and memory, and the parameter would hide that difference behind conditions.

For the saved sets, I turn the two inline lambdas into named ones, `geometryPages` and `fullPages`, and pass each to both helpers. Both results are compared with the same fixture, `spur_20_40.geo` or `spur_20_40.pui`. Comparing memory with the saved bytes is stronger than comparing it with the file text alone, because a failure then says directly which destination went wrong. The test keeps its name, so any filter that selects it still works.

Running the pages twice on one `GearData` is safe here. The geometry page takes the record by non-const reference and stores `Vol1`, but the stored volume depends on inputs that the pages leave as they are. The final check that `g.Vol1` is 32000 stays and now follows four passes instead of two. No keys are queued, so a page that waited while being drawn to memory would end the input and throw, just as it would for a file.

The optimiser test and the test of values that are not numbers follow the same pattern with a lambda called `pages`. The file text is still the one searched for labels and blank fields, and the memory text must equal it. For example, with `aw` set to a quiet NaN, the file must contain `Entraxe de fonctionnement :` followed by blanks and a line end. Under the present lines nothing is said about memory; under the new ones the memory text must hold that same blanked line and the rest of the two pages.

For the interference verdicts, the current check reads screen rows 3 and 4 for each pair of tooth counts. With 14 and 50 teeth these rows are `Interférence théorique en approche` and `Non interférence théorique en retrait`. I draw the same verdicts to memory and require the text to start with the approach verdict and to hold the recess verdict right after a line end. The line end matters, since it fixes the start of the second line and so separates a verdict that opens with `Non` from one that does not.

I deliberately do not require the memory text to be exactly the two strings with line ends. The screen helper appears to trim trailing blanks, so the console rows do not prove that the lines have none. Row 5 must also stay empty, because a memory output that also wrote to the console would continue just below the two verdicts already there.

The screen test for memory mirrors the file one, with the admissible page drawn last and a `z` written after it. Here the expected rows are `wxyz` and two empty ones: with no screen behind the output, the cursor stays where the last letter left it. The admissible page is worth including because the pair's `PadmF` of 9.5 is below the 15 kW asked for, which brings the bending verdict, and on screen that verdict is light red. I therefore also check the attribute of the `z` cell and the current attribute.

That page probably restores the colour after the verdict, so a before-and-after check on whole pages could miss a change made in between. A direct test closes that hole. It starts each destination on white on blue, 0x1F, then calls `TextColor` with light red and `ScreenLine`. The console and the file output must leave the attribute at 0x1C and the cursor on window row 2. The memory output must leave 0x1F and row 1. In all three cases the text for a file must stay empty, because `ScreenLine` belongs to the console alone.

The last new test covers `Close`. It writes an accented line and a blank one to a memory output, checks the text, closes it and requires the temporary directory to be empty. A file output then receives the same two lines. Its directory must still be empty before `Close`, and afterwards `pages.txt` must hold exactly that text. The accent is there so that the code page 437 conversion is part of the comparison. The emptiness check uses `std::filesystem::is_empty`, which is why `<filesystem>` joins the includes.

Every new expectation rests on what the output class promises or on a value that the file tests already establish, so the program itself does not have to change. The existing checks on text, screen rows and `Vol1` all remain. The opening comment says that the pages are tested on screen and in files, which would no longer be the whole story, so it mentions memory as well.

@@ -1,7 +1,8 @@
-// The result pages on screen and in files.
+// The result pages on screen, in files and in memory.
 #include "gear/ui/result_pages.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -73,30 +74,41 @@
     out.Close();
     return FileBytes("pages.txt");
   }
+  // The pages kept in memory, as the command line draws them. No directory is prepared, because
+  // nothing is written to one.
+  template <typename WritePages>
+  static std::string MemoryOf(WritePages write) {
+    ResultOutput out = ResultOutput::Memory();
+    write(out);
+    return out.Utf8Text();
+  }
   static std::string Fixture(const char* name) {
     return FileBytes(std::string(FIXTURE_DIR) + "/" + name);
   }
 };
 
-// No keys are given: a page that waited would end the input and throw.
+// No keys are given: a page that waited would end the input and throw. Memory holds what a file
+// would receive, so its text is compared with the same saved bytes.
 TEST_F(Pages, FilesOfBothSetsAreByteExactAndNeverWait) {
   GearData g = SpurPairResults();
-  std::string geometry = FileOf([&](ResultOutput& out) {
+  const auto geometryPages = [&](ResultOutput& out) {
     ShowInputData(out, OutputKind::File, g, toolkit::Program::Analyser);
     ShowWorkingGeometry(out, OutputKind::File, g, toolkit::Program::Analyser);
-  });
-  EXPECT_EQ(geometry, Fixture("spur_20_40.geo"));
+  };
+  EXPECT_EQ(FileOf(geometryPages), Fixture("spur_20_40.geo"));
+  EXPECT_EQ(MemoryOf(geometryPages), Fixture("spur_20_40.geo"));
 
   // The fuller set begins with the same two pages as the geometry set and adds three more, all
-  // into one file and from the same data.
-  std::string full = FileOf([&](ResultOutput& out) {
+  // into one output and from the same data.
+  const auto fullPages = [&](ResultOutput& out) {
     ShowInputData(out, OutputKind::File, g, toolkit::Program::Analyser);
     ShowWorkingGeometry(out, OutputKind::File, g, toolkit::Program::Analyser);
     ShowPowerData(out, OutputKind::File, g);
     ShowFactors(out, OutputKind::File, g, toolkit::Program::Analyser);
     ShowAdmissible(out, OutputKind::File, g);
-  });
-  EXPECT_EQ(full, Fixture("spur_20_40.pui"));
+  };
+  EXPECT_EQ(FileOf(fullPages), Fixture("spur_20_40.pui"));
+  EXPECT_EQ(MemoryOf(fullPages), Fixture("spur_20_40.pui"));
   EXPECT_EQ(g.Vol1, 32000);  // (2 x 20)^2 x 20 mm
 }
 
@@ -115,6 +127,75 @@
   });
   EXPECT_EQ(PageRows(3, 5), (std::vector<std::string>{"wx", "y", ""}));
   EXPECT_EQ(g.Vol1, 32000) << "the volume is still computed";
+}
+
+// No screen stands behind the memory output, so even the power page's empty line stays away.
+TEST_F(Pages, MemoryOutputLeavesTheScreenAlone) {
+  GearData g = SpurPairResults();
+  MemoryOf([&](ResultOutput& out) {
+    // The letters mark the cursor as above; here no page moves it, so they stand side by side.
+    platform::Write("w");
+    ShowWorkingGeometry(out, OutputKind::File, g, toolkit::Program::Analyser);
+    platform::Write("x");
+    ShowPowerData(out, OutputKind::File, g);
+    platform::Write("y");
+    // The pair's bending power is too small, which brings the verdict that is red on screen.
+    ShowAdmissible(out, OutputKind::File, g);
+    platform::Write("z");
+  });
+  EXPECT_EQ(PageRows(3, 5), (std::vector<std::string>{"wxyz", "", ""}));
+  EXPECT_EQ(AttrAt(6, 3), kWhiteOnBlue);  // the z
+  EXPECT_EQ(platform::Attr(), kWhiteOnBlue);
+  EXPECT_EQ(g.Vol1, 32000) << "the volume is still computed";
+}
+
+// Asked of the output directly, because a page that restores its colour would hide a change.
+TEST_F(Pages, ColourAndScreenLineNeedAScreenBehindTheOutput) {
+  struct Case {
+    const char* name;
+    ResultOutput out;
+    bool toConsole;
+    std::uint8_t attr;
+    int cursorRow;  // counted from the window's top
+  };
+  Case cases[] = {
+      {"console", ResultOutput::Console(), true, kLightRedOnBlue, 2},
+      {"file", ResultOutput::File("pages.txt"), false, kLightRedOnBlue, 2},
+      {"memory", ResultOutput::Memory(), false, kWhiteOnBlue, 1},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    EXPECT_EQ(c.out.ToConsole(), c.toConsole);
+    c.out.TextColor(toolkit::kLightRed);
+    c.out.ScreenLine();
+    EXPECT_EQ(platform::Attr(), c.attr);
+    EXPECT_EQ(platform::Scr().WhereY(), c.cursorRow);
+    // The line is the screen's alone: a file would receive nothing of it.
+    EXPECT_EQ(c.out.Utf8Text(), "");
+  }
+}
+
+TEST_F(Pages, ClosingWritesAFileButNothingForMemory) {
+  TempDir dir;
+  // The accent makes the conversion from code page 437 part of the comparison.
+  const std::string line = platform::Cp437FromUtf8("Diamètre primitif");
+  const std::string expected = "Diamètre primitif\n\n";
+
+  ResultOutput memory = ResultOutput::Memory();
+  memory.WriteLine(line);
+  memory.WriteLine();
+  EXPECT_EQ(memory.Utf8Text(), expected);
+  memory.Close();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  ResultOutput file = ResultOutput::File("pages.txt");
+  file.WriteLine(line);
+  file.WriteLine();
+  EXPECT_EQ(file.Utf8Text(), expected);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the file is written by Close";
+  file.Close();
+  EXPECT_EQ(FileBytes("pages.txt"), expected);
 }
 
 TEST_F(Pages, WorkingGeometryOnScreenEndsWithTheRedPrompt) {
@@ -248,16 +329,24 @@
     ResultOutput out = ResultOutput::Console();
     CheckInterference(out, g);
     EXPECT_EQ(PageRows(3, 4), (std::vector<std::string>{c.approach, c.recess}));
+    // The line end before the second verdict tells "Interférence" from "Non interférence".
+    const std::string kept =
+        MemoryOf([&](ResultOutput& memory) { CheckInterference(memory, g); });
+    EXPECT_TRUE(kept.starts_with(c.approach)) << kept;
+    EXPECT_NE(kept.find(std::string("\n") + c.recess), std::string::npos) << kept;
+    EXPECT_EQ(PageRow(5), "");  // nothing more below the console's two lines
   }
 }
 
 TEST_F(Pages, OptimiserPagesDropTheWheelTeethTheVolumeAndTwoFactorSymbols) {
   GearData g = SpurPairResults();
-  std::string text = FileOf([&](ResultOutput& out) {
+  const auto pages = [&](ResultOutput& out) {
     ShowInputData(out, OutputKind::File, g, toolkit::Program::Optimiser);
     ShowWorkingGeometry(out, OutputKind::File, g, toolkit::Program::Optimiser);
     ShowFactors(out, OutputKind::File, g, toolkit::Program::Optimiser);
-  });
+  };
+  std::string text = FileOf(pages);
+  EXPECT_EQ(MemoryOf(pages), text);
   // UTF-8, as the file is written.
   EXPECT_NE(text.find("Nombre de dents du pignon : Z1= 20.000\nRapport de réduction: u= 2.000\n"),
             std::string::npos);
@@ -280,10 +369,12 @@
   g.aw = std::numeric_limits<double>::quiet_NaN();
   g.gT1 = -std::numeric_limits<double>::infinity();
   g.FadmH1 = std::numeric_limits<double>::infinity();
-  std::string text = FileOf([&](ResultOutput& out) {
+  const auto pages = [&](ResultOutput& out) {
     ShowWorkingGeometry(out, OutputKind::File, g, toolkit::Program::Analyser);
     ShowAdmissible(out, OutputKind::File, g);
-  });
+  };
+  std::string text = FileOf(pages);
+  EXPECT_EQ(MemoryOf(pages), text);
   EXPECT_NE(text.find("Entraxe de fonctionnement :    \n"), std::string::npos);
   // Only the bad value is blanked: the second sliding on the same line still prints as 0.431.
   EXPECT_NE(text.find("Glissements absolus (en T1' et T2')     0.431\n"), std::string::npos);
